In the paint picture tests, one long case plays the hand flying in, the marks on the paper and the photo. If the hand's pick fails, the paper and the photo go unchecked, and no part can be run alone. A missing paint mark crashes the run instead of failing the case, and a flash that never goes away could pass as clean paper.

Make the hand, the marks and the photo separate cases that run alone. Keep every present check, and also check that the flash comes no earlier than expected and is over afterwards. Count sampled pixels in one common way.

The case TheHandFliesInAndTheMarksStayOnThePaperUntilThePhoto tells three stories in a row. It taps a paint pot and looks for the hand's skin colour. It then puts paint and a sticker on the paper and reads their pixels. Finally it presses the photo button, waits for the flash and checks that the paper is clean. Each story has its own reason to break, but they share one test body.

The first cost is what a failure hides. The wait for carrying() after the hand check is an ASSERT_TRUE, so a pick that never completes ends the case there. Nothing is then reported about the marks or the flash. Someone working on the photo also has to read the hand's part of the case first, because the photo cannot be selected by a test filter of its own.

The second cost is the way a missing mark is handled. The room check dereferences world().findAnywhere("paintMark") directly, and findAnywhere returns a pointer that is null when no such object exists. The most interesting regression, paint that leaves no mark, would therefore be undefined behaviour and most likely a crash of the whole test program, rather than a failed expectation with a colour in it.

The third weakness is in the flash checks. The case waits 1.25 s after the press and then accepts the flash on any of the next twelve frames, including the first. A flash that was already up before those frames would be accepted as well. At the end, the case never asks whether the flash has gone. It only asks whether the pixel where the mark was is a shade of the paper's colour.

That last point matters if the paper is close to white, which it probably is. Suppose the paper's material were (250,248,240) and the flash still covered the screen with (255,255,255). shadeOf compares directions, and the cosine of these two colours is about 0.9998, well above its limit of 0.995. The brightness condition holds too, so the check reports a clean paper while the child sees a white screen. An explicit check that photoFlash is not shown closes this hole whatever the paper's colour is.

I split the case into three. The hand case keeps the 1.05 s wait, the skin count and the wait for carrying(). The paper case reads the paint and the star close up and then the paint from the room. The photo case starts from the same decorated paper, confirms that there is a mark to clear away, presses the button and follows the flash to its end. The old test name disappears in favour of three new ones, so a filter that spells out the old name would have to be updated.

The paper and photo cases need the same preparation, so it becomes decoratePaper() in the fixture. I considered letting the photo case use paint alone, which would be quicker. However, the present check takes the photo of a paper with both a paint mark and a sticker, and a shorter route would exercise a different state. Playing both picks twice costs some test time, but it keeps the photo's conditions as they are today.

The order and the waits on the way to the paper also stay. After the paint tap the game plays 2.5 s, after the sticker tap 1.5 s, and then 1.7 s more until the view is back in the room. The one wait that needs care is the first pick. Today it has 1.05 s for the hand's flight plus up to 4 s for carrying(), while pick() allows 4 s from the tap. I give pick() a time limit parameter that defaults to 4 s and pass 5.05 s for the paint, so the sticker's limit stays as strict as it is and the paint's is not tightened by accident.

Splitting pick() in two serves the hand case, which has to look at the screen between the tap and the moment the character carries the paint. startPick() clears isPlayerFull, visits the table and taps the item, and pick() calls it and then waits. Both routes therefore begin in exactly the same way. There is also a trap in helpers that use ASSERT_TRUE: a fatal failure returns only from the helper, not from the test that called it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed pick does not go on to tap the paper empty-handed and produce misleading colour failures.

For the mark I add markOnScreen(), which returns (-1,-1) when there is no paintMark, as screenOf() already does for a point behind the camera. For that point pixel() should take its fallback for a position outside the image and give (-999,-999,-999). Against a red such as (230,40,40), the dot product is negative, so shadeOf returns false and the expectation prints the impossible colour. The present lines would have dereferenced a null pointer for the same input. The photo case stores the position before the press, because the mark is supposed to be gone when the paper is read again.

The flash gets flashWithin(), which plays frame by frame and stops on the first frame that shows photoFlash. I keep the budget of twelve frames, which at sixty frames a second covers 1.25 s to about 1.45 s after the press and so brackets the expected 1.4 s. Just before it, a new expectation says the flash is not up yet, which turns the existing remark about 1.4 s into something that is tested. After the view is back in the room, a second expectation says the flash is over. I place it there and not straight after the flash, because that is the moment when the clean paper is judged. I also assert the result of click(), which is true when the click reached the listeners, so a dead button is named as the cause instead of a missing flash.

The sampling loops are the remaining repetition. The file counts pixels for an item's upper band, for a sticker's picture and for the hand, each with its own nested loops and its own way of writing the range. Three versions are easy to misread when cases move around, so countPoints() takes the first point, the number of points per side, the step and a predicate. The alternative was a helper with a centre and a reach, but one of the loops includes its last point and the other two do not, so that shape would have changed one of the sets.

The sets of points stay as they are. For the upper band, a centre at x = 640.25 gives samples from 625.75 to 654.75 today, and the new call starts at 640.25 - 14.5 = 625.75 and takes 30 points one pixel apart, which is the same row and 900 points in total. The sticker's grid runs over 0, 3, up to 21, which is 8 points per side and 64 in all. The hand's grid runs from -20 to 20 in steps of 5, which is 9 per side and 81 in all. The limits of 6 coloured points and 20 skin points therefore mean what they mean now.

What these cases should pin down is the visible result of each stage: skin at the pot, paint and gold where the child tapped, red still there from the room, a white screen at the right moment, and afterwards no flash and a paper-coloured pixel where the red was. I do not add a check of the star from the room or after the photo. Its visible spot was chosen for the close view, and whether the character covers it from the room still has to be checked. For that reason the remark at the room check now speaks of the paint mark alone, which is what it reads.

@@ -47,6 +47,11 @@
     auto s = world().mainCamera()->worldToScreenPoint(p);
     return s ? Vec2{s->x, s->y} : Vec2{-1, -1};
   }
+  // Where the paint mark shows in the camera's present view; off the screen when there is none.
+  Vec2 markOnScreen() {
+    GameObject* mark = find("paintMark");
+    return mark ? screenOf(mark->transform().position()) : Vec2{-1, -1};
+  }
   // The character walks into a table's trigger volume and the camera glides to its view.
   void visit(const char* table) {
     GameObject& player = object("kivora child_girl_boy_rr");
@@ -69,22 +74,57 @@
   int colourShown(GameObject& o) {
     const Vec3 size = o.transform().lossyScale();
     const Vec2 c = screenOf(o.transform().position() + Vec3{0.0f, size.y * 0.5f, 0.0f});
+    const Rgb own = paintOf(o);
+    return countPoints(c - Vec2{14.5f, 14.5f}, 30, 1, [&](Rgb p) { return shadeOf(p, own); });
+  }
+  // Samples a square grid of the last shot: `perSide` points each way, `step`
+  // pixels apart, from `first` (bottom-left) on. How many of them `holds` accepts.
+  template <class Test>
+  int countPoints(Vec2 first, int perSide, int step, Test holds) const {
     int n = 0;
-    for (int y = -15; y < 15; ++y)
-      for (int x = -15; x < 15; ++x) n += shadeOf(at({c.x + x + 0.5f, c.y + y + 0.5f}), paintOf(o)) ? 1 : 0;
+    for (int y = 0; y < perSide; ++y)
+      for (int x = 0; x < perSide; ++x) n += holds(at({first.x + x * step, first.y + y * step})) ? 1 : 0;
     return n;
   }
   Rgb paintOf(GameObject& o) { return rgbOf(o.getComponent<MeshRenderer>()->material(1)->color); }
   bool carrying() { return paint::TableSelectionData::of(world()).isPlayerFull; }
-  // Takes a pick at a table and plays until the character carries it.
-  void pick(const char* table, GameObject& it) {
+  // Goes to a table with nothing in hand and taps an item there.
+  void startPick(const char* table, GameObject& it) {
     paint::TableSelectionData::of(world()).isPlayerFull = false;
     visit(table);
     tapOn(it);
-    ASSERT_TRUE(game->runUntil([&] { return carrying(); }, 4.0f));
+  }
+  // Takes a pick at a table and plays until the character carries it, at most `within` seconds.
+  void pick(const char* table, GameObject& it, float within = 4.0f) {
+    startPick(table, it);
+    ASSERT_TRUE(game->runUntil([&] { return carrying(); }, within)) << "no pick from " << table;
   }
   Vec2 paperSpot(float along, float up) {
     return screenOf(object("paper").transform().position() + Vec3{0.08f, up, along});
+  }
+  Vec2 paintSpot() { return paperSpot(-0.8f, 0.2f); }
+  // Paint on the left of the paper, a sticker (the gold star) on the right;
+  // ends with the paper still seen close up.
+  void decoratePaper() {
+    // As long as the hand's own test gives it: 1.05 s on its way and 4 s more.
+    ASSERT_NO_FATAL_FAILURE(pick("paintTable", item("paintTable", 0), 5.05f));
+    visit("paperTable");
+    tapAt(paintSpot());
+    game->seconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(pick("stickerTable", item("stickerTable", 0)));
+    visit("paperTable");
+    tapAt(paperSpot(0.8f, 0.2f));
+    game->seconds(1.5f);
+  }
+  // After decoratePaper(): 2 s after the tap the view glides back to the room.
+  void backToRoom() { game->seconds(1.7f); }
+  // Plays frame by frame until the photo's flash is up; false if it is not within `frames`.
+  bool flashWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game->frame();
+      if (shown("photoFlash")) return true;
+    }
+    return false;
   }
 };
 
@@ -112,10 +152,7 @@
     SCOPED_TRACE(i);
     GameObject& card = item("stickerTable", i);
     const Vec2 c = screenOf(card.child(3)->transform().position());
-    const Rect middle{c.x - 12, c.y - 12, 24, 24};
-    int coloured = 0;
-    for (int y = 0; y < 24; y += 3)
-      for (int x = 0; x < 24; x += 3) coloured += chroma(pixel(frame, {middle.x + x, middle.y + y})) > 60 ? 1 : 0;
+    const int coloured = countPoints(c - Vec2{12, 12}, 8, 3, [](Rgb p) { return chroma(p) > 60; });
     EXPECT_GT(coloured, 6) << "a picture in colour on the white card";
   }
   // A padlock's gold on each locked card, none on the free ones.
@@ -130,57 +167,54 @@
   }
 }
 
-TEST_F(PaintPictureTest, TheHandFliesInAndTheMarksStayOnThePaperUntilThePhoto) {
-  GameObject& red = item("paintTable", 0);
-  const Rgb redPaint = paintOf(red);
-  paint::TableSelectionData::of(world()).isPlayerFull = false;
-  visit("paintTable");
-  tapOn(red);
+TEST_F(PaintPictureTest, TheHandFliesInToTheChosenPot) {
+  startPick("paintTable", item("paintTable", 0));
   game->seconds(1.05f);
   shot("paint-hand-at-pot");
   GameObject& palm = *object("handObject").child(0)->child(0);
   const Rgb skin = rgbOf(palm.getComponent<MeshRenderer>()->material()->color);
   const Vec2 hand = screenOf(palm.transform().position());
-  int skinSeen = 0;
-  for (int y = -20; y <= 20; y += 5)
-    for (int x = -20; x <= 20; x += 5) skinSeen += shadeOf(at({hand.x + x, hand.y + y}), skin) ? 1 : 0;
+  const int skinSeen = countPoints(hand - Vec2{20, 20}, 9, 5, [&](Rgb p) { return shadeOf(p, skin); });
   EXPECT_GT(skinSeen, 20) << "the hand is there";
   ASSERT_TRUE(game->runUntil([&] { return carrying(); }, 4.0f));
-
-  // Paint on the left of the paper, a sticker (the gold star) on the right.
-  visit("paperTable");
-  tapAt(paperSpot(-0.8f, 0.2f));
-  game->seconds(2.5f);
-  pick("stickerTable", item("stickerTable", 0));
-  visit("paperTable");
-  tapAt(paperSpot(0.8f, 0.2f));
-  game->seconds(1.5f);
+}
+
+TEST_F(PaintPictureTest, PaintAndAStickerShowOnThePaperWhereTheyWerePut) {
+  const Rgb redPaint = paintOf(item("paintTable", 0));
+  ASSERT_NO_FATAL_FAILURE(decoratePaper());
   shot("paint-paper");
-  const Rgb markSeen = at(paperSpot(-0.8f, 0.2f));
+  const Rgb markSeen = at(paintSpot());
   EXPECT_TRUE(shadeOf(markSeen, redPaint)) << markSeen << " vs " << redPaint;
   const Rgb starSeen = at(paperSpot(0.8f + 0.074f, 0.2f));
   EXPECT_TRUE(shadeOf(starSeen, rgbOf(shell::palette::kGold))) << starSeen;
-  // Seen from the room (2 s after the tap the view glides back), the marks are still there.
-  game->seconds(1.7f);
+  // Seen from the room, the paint mark is still there.
+  backToRoom();
   shot("paint-room-with-marks");
-  GameObject& mark = *world().findAnywhere("paintMark");
-  const Vec2 markInRoom = screenOf(mark.transform().position());
-  EXPECT_TRUE(shadeOf(at(markInRoom), redPaint)) << at(markInRoom);
-
-  object("takePhotoButton").getComponent<eng::Button>()->click();
+  const Rgb markFromRoom = at(markOnScreen());
+  EXPECT_TRUE(shadeOf(markFromRoom, redPaint)) << markFromRoom << " vs " << redPaint;
+}
+
+TEST_F(PaintPictureTest, ThePhotoFlashesWhiteAndLeavesThePaperClean) {
+  const Rgb redPaint = paintOf(item("paintTable", 0));
+  ASSERT_NO_FATAL_FAILURE(decoratePaper());
+  backToRoom();
+  shot("paint-before-photo");
+  // Kept from before the photo: afterwards there is no mark to ask.
+  const Vec2 markInRoom = markOnScreen();
+  ASSERT_TRUE(shadeOf(at(markInRoom), redPaint)) << "a mark for the photo to clear away: " << at(markInRoom);
+
+  ASSERT_TRUE(object("takePhotoButton").getComponent<eng::Button>()->click()) << "the button takes the press";
   game->seconds(1.25f);  // the flash comes 1.4 s after the press
-  int white = -1;
-  for (int i = 0; i < 12 && white < 0; ++i) {
-    game->frame();
-    if (object("photoFlash").activeInHierarchy()) white = i;
-  }
-  ASSERT_GE(white, 0) << "the flash showed";
+  EXPECT_FALSE(shown("photoFlash")) << "no flash before its time";
+  ASSERT_TRUE(flashWithin(12)) << "the flash showed";
   shot("paint-flash");
   EXPECT_GT(share(frame, {300, 200, 680, 320}, {255, 255, 255}, 12), 0.95) << "the screen flashes white";
   game->seconds(0.6f);
   shot("paint-after-photo");
   game->seconds(1.3f);  // back in the room, before the candy offer
   shot("paint-room-after-photo");
+  // Asked by itself: a white flash left on the screen would look like clean paper.
+  EXPECT_FALSE(shown("photoFlash")) << "the flash is over";
   const Rgb paper = rgbOf(object("paper").child(0)->getComponent<MeshRenderer>()->material()->color);
   EXPECT_TRUE(shadeOf(at(markInRoom), paper)) << "the paper is clean again: " << at(markInRoom);
 }
